When a check in the rate-limit tests fails, the output often doesn't say which allowance the service had announced or what the computer's clock read. Failures in the countdown loop and around the renewal wait should report both, so a timing-dependent failure can be understood from its log.

These tests depend on numbers the service sends and on when the clock passes them, yet several checks say little when they fail. In the countdown loop, the check of `limit.Limit` runs for each of 2, 1 and 0, and a failure does not say which round it belongs to. In the renewal test it is worse: `ASSERT_TRUE` around `waitFor` can only report false where true was expected, although the question is how far `SystemTimestamp()` was from `reset`.

I want one short text that holds the kept `TTwitterRateLimit` next to the current clock, so I build it in a small helper, `AllowanceText`, and use it at the uninformative checks. A `PrintTo` overload for the struct would not help, because the checks compare single fields or a bool and never print the struct itself. In the loop, a `SCOPED_TRACE` covers the checks that follow it in that round, which is less noisy than streaming the same text into each one. In the renewal test I stream the text into the individual assertions, because the allowance and the clock move between them and the text should be read at the moment of failure.

Suppose the service announces a limit of 5 in the second round. Today the output shows 5 against 3 and nothing about the round. With the trace it also shows "expected remaining 1; limit 5, remaining 1, ..." and the clock. Suppose the wait runs out with `reset` at 1000 and the clock at 998. Today the output says only false; now it says "waited for 1000" and ends with "clock 998". I print `reset` separately because the refused request before the wait probably updates the kept allowance too, so `LocalReset` at that point need not be the value the wait used.

The trace starts after `GetTimeline()` returns, so a request that throws inside the loop gains nothing from it. The expected values, the ten-second deadline and the order of requests stay as they are, and building the text only reads fields and the clock. The existing checks therefore still pin down the behaviour, and no extra case is needed.

@@ -16,6 +16,14 @@
 
 using RateLimitSandboxTest = test::SandboxFixture;
 
+// The allowance the transport keeps and the computer's clock, for failure messages.
+std::string AllowanceText(const TTwitterRateLimit& ALimit) {
+  return "limit " + std::to_string(ALimit.Limit) + ", remaining " +
+         std::to_string(ALimit.Remaining) + ", reset " + std::to_string(ALimit.Reset) +
+         ", local reset " + std::to_string(ALimit.LocalReset) + ", clock " +
+         std::to_string(TOAuthSource::SystemTimestamp());
+}
+
 TEST_F(RateLimitSandboxTest, TheLastAnswersAllowanceIsKeptAndASpentOneRefusesWith400) {
   TTwitter twitter;
   SignIn(twitter);
@@ -26,6 +34,7 @@
   for (int remaining : {2, 1, 0}) {
     twitter.Timelines().Home().GetTimeline();
     const TTwitterRateLimit& limit = twitter.RateLimit();
+    SCOPED_TRACE("expected remaining " + std::to_string(remaining) + "; " + AllowanceText(limit));
     EXPECT_EQ(limit.Limit, 3);
     EXPECT_EQ(limit.Remaining, remaining);
     EXPECT_NEAR(static_cast<double>(limit.Reset),
@@ -55,11 +64,14 @@
   ASSERT_EQ(twitter.RateLimit().Remaining, 0);
   const std::int64_t reset = twitter.RateLimit().LocalReset;
   EXPECT_LE(reset, TOAuthSource::SystemTimestamp() + 2);
-  EXPECT_THROW(twitter.Timelines().Home().GetTimeline(), ETwitterHTTPProtocolException);
+  EXPECT_THROW(twitter.Timelines().Home().GetTimeline(), ETwitterHTTPProtocolException)
+      << AllowanceText(twitter.RateLimit());
   // A second's grace: the service's coarse clock may read the second before.
   ASSERT_TRUE(test::waitFor([&] { return TOAuthSource::SystemTimestamp() > reset; },
-                            std::chrono::seconds(10)));
-  EXPECT_NO_THROW(twitter.Timelines().Home().GetTimeline());
+                            std::chrono::seconds(10)))
+      << "waited for " << reset << "; " << AllowanceText(twitter.RateLimit());
+  EXPECT_NO_THROW(twitter.Timelines().Home().GetTimeline())
+      << "renewal was due at " << reset << "; " << AllowanceText(twitter.RateLimit());
   EXPECT_EQ(twitter.RateLimit().Remaining, 0);
   EXPECT_GT(twitter.RateLimit().LocalReset, reset - 1);
 }
